A launch link is ignored when its host holds a percent escape that does not decode to valid text, such as `myapp://caf%E9/open`. The host of an application's own scheme need not be a DNS name, so such links should be recognised and passed on unchanged instead of being lost at launch.

`launch_link` parses the argument only to decide whether it is a link, and its comment promises that escapes are left encoded so that none has to decode to text. The flag it passes, `G_URI_FLAGS_ENCODED`, keeps that promise for the userinfo, path, query and fragment only. GLib leaves the host encoded only when `G_URI_FLAGS_NON_DNS` is set as well. Without it, the host is decoded and treated as a DNS name, so a host that does not decode to valid UTF-8 makes the parse fail, and `launch_link` returns `std::nullopt`.

Take `schemes` holding `myapp` and the argument `myapp://caf%E9/open`. Under the present flag, `%E9` in the host decodes to a lone byte that is not valid UTF-8, `uri` is null and the link is dropped. With both flags, the host stays `caf%E9`, the scheme matches and `args[1]` comes back byte for byte. By contrast, `myapp:///caf%E9`, with the same escape in the path, is already accepted today, so the present result depends only on where the escape stands.

I combine the two flags in one named constant, because the reason for the second flag needs a few lines of explanation and the bitwise OR of the enum values needs a cast in C++. Rewriting host escapes before the parse would also work, but it would duplicate work that GLib already does on request. `G_URI_FLAGS_PARSE_RELAXED` would be too broad, since it also tolerates malformed input.

A `%` in the host that starts no escape, as in `myapp://caf%/open`, should still be refused, because `G_URI_FLAGS_NON_DNS` only stops the decoding and does not excuse a broken escape. Hosts that pass as DNS names today should keep passing, since the new flag drops requirements and adds none. A host that fails today only for not being a legal DNS name becomes acceptable too, which suits a private scheme. A test should pin down the `caf%E9` host being returned unchanged and the broken escape in the host being refused.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// How a link is parsed: every escape stays encoded, so that none has to decode to text. ENCODED
+// alone leaves out the host, which GLib then decodes and takes for a DNS name. The host of an
+// application's own scheme can be any name, so NON_DNS has it kept encoded like the other parts.
+// An escape that is broken is still refused there.
+constexpr auto kLinkFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS);
+
 bool starts_escape(std::string_view rest) {
   return rest.size() >= 3 && g_ascii_isxdigit(rest[1]) && g_ascii_isxdigit(rest[2]);
 }
@@ -61,8 +67,8 @@
 
 std::optional<std::string> launch_link(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
   if (args.size() != 2) return std::nullopt;
-  // Parsed only to decide; escapes are left encoded, so that none has to decode to text.
-  g_autoptr(GUri) uri = g_uri_parse(checkable(args[1]).c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  // Parsed only to decide; the link that is returned is the argument itself.
+  g_autoptr(GUri) uri = g_uri_parse(checkable(args[1]).c_str(), kLinkFlags, nullptr);
   if (uri == nullptr || std::ranges::find(schemes, g_uri_get_scheme(uri)) == schemes.end()) return std::nullopt;
   return args[1];
 }
